A font asked for with kItalicFace comes out upright. The italic bit of the style is dropped when the platform font is created, so "Arial" in italic, or in bold italic, looks the same as its upright counterpart even when the installed family has a proper italic. Fonts resolved through fontconfig should use the family's italic or oblique face when italic is requested, alone or together with bold. Upright requests must keep the faces they get today, and both variants must be usable side by side. Registering a font file under a name must still replace whatever was resolved for that name earlier.

The style bits arrive in createPlatformFont, and that is where italic is lost. The function reduces style to one boolean, (style & kBoldFace) != 0, and passes only that to lookupFace. No later step can tell that italic was requested. CFontDesc promises a platform font for its current name, size and style, so a description with kItalicFace set gets a font that does not match it, and nothing signals the difference.

The loss repeats further down. faceForFamily builds a fontconfig pattern whose weight depends on bold, but whose slant is always FC_SLANT_ROMAN. So even if the bit reached this function, fontconfig would still be asked for an upright face. Both places have to change, and so does the cache between them, because its key is the pair of name and bold.

Take createPlatformFont("Arial", 12, kItalicFace). The style value is 2, so bold is false and the present code calls lookupFace("Arial", false). That is the same key as for kNormalFace, and on a cache miss the family request goes out with regular weight and roman slant. With the change, the key is "Arial", not bold, italic, and the pattern asks for regular weight with FC_SLANT_ITALIC. If the substitute family has an italic installed, that is the face fontconfig should return.

Bold italic is the second example. The style value is 3, and today it resolves exactly like kBoldFace: bold weight, roman slant. Afterwards bold and italic are both true, and the pattern carries bold weight and italic slant together. I leave the synthetic emboldening alone, since it depends on the weight of the matched file and not on its slant. A family with a regular italic but no bold italic can therefore probably still be emboldened from the italic file.

The cache key must grow along with the request. If I passed italic to fontconfig but kept the (name, bold) key, the first request for a name and weight would decide the slant for every later one with the same name and weight: an upright "Arial" followed by an italic "Arial" would return the cached upright face, and the reverse order would be worse, because plain text would turn italic. I introduce a small FaceKey struct with name, bold and italic instead of nesting another pair, because f->first.name reads better than first.first. Its operator< uses std::tie, so I include <tuple>, and <utility> goes because the pair was what needed it.

Putting the name first in that ordering also helps registration. registerPlatformFontFile drops faces that were resolved for a name before its file was registered, and today it does so by trying bold false and bold true. With italic in the key, that loop would miss half of the variants, and an italic face from fontconfig would survive for a name that now belongs to a file. Nesting a second loop would work, but it would have to be remembered each time the key changes. Since the keys of one name are adjacent, I start at lower_bound for the name with both flags false and erase while the name matches.

The start of that range is safe because false orders before true, so {name, false, false} is the smallest possible key for the name. If that exact key was never cached, lower_bound lands on the next variant of the same name, or on another name, or at the end, and the loop condition covers all three cases. Each erased entry still has its registry reference released first. Taking the iterator that erase returns keeps the walk valid.

Registered files need a decision. A registered name stands for one file, and lookupFace opens that file with emboldening as the only variation. I leave this as it is: an italic request for a registered name gets the registered file, because replacing it with some italic from fontconfig would defeat the registration. The result is cached under its own italic key, which costs one more map entry and nothing else. I state this in the header comment so that it reads as intended.

I also considered slanting an upright face synthetically. cairo-ft has a setting for that on the font face, but it modifies the face object in place, and cairo can probably hand out one shared object for the same file and options. Setting the flag for an italic request could then slant upright text that uses the same face. A skewed font matrix would avoid this, but CairoFont takes just a face and a size, so the slant would have nowhere to live without changing the class. Asking fontconfig for a real italic gives better letterforms anyway and stays within the existing lookup.

For a family with no italic, the slant in the pattern is a preference and not a filter. fontconfig normally ranks the family name above the slant, so such a family should still match with its upright face, which is what the caller gets today. I prefer that to returning null, since a missing italic should not make text disappear. If the family has an oblique face instead, that is the closest slant and should be chosen.

Upright requests keep their behaviour. With italic false, faceForFamily adds FC_SLANT_ROMAN as before, the weight logic is the same, and the empty name and "Arial" still go to kArialSubstitute. Underline and strikethrough remain without influence on the choice of face, and a short comment in createPlatformFont says so. The signatures I change belong to helpers inside the anonymous namespace, so createPlatformFont and registerPlatformFontFile look the same to the rest of the program.

A test should create "Arial" upright and italic in both orders and check that the two fonts hold different faces through getFace, provided an italic of the substitute family is installed on the machine. It should do the same for bold against bold italic. For registration, it should request an unregistered name in all four combinations, register a file under it, and check that new fonts in each combination come from the file; measured widths are a practical way to see that. A family without an italic should still yield a valid font.

@@ -1,8 +1,9 @@
 /*
  * Resolves font names to shared cairo font faces and wraps them in CairoFont objects whose metrics
  * are measured once. createPlatformFont asks lookupFace, which works under the registry mutex:
- * first a face cached for (name, bold), then a file given to registerPlatformFontFile, then a
- * fontconfig match, with an empty name or "Arial" sent to the substitute family. Every face
+ * first a face cached for (name, bold, italic), then a file given to registerPlatformFontFile, then
+ * a fontconfig match, with an empty name or "Arial" sent to the substitute family. Italic selects
+ * the family's italic face in a fontconfig match; a registered file is used as it is. Every face
  * lookupFace returns carries a new reference that the caller must release; CairoFont takes its
  * own. Registering a name drops faces already cached for it, so later lookups load the file.
  */
@@ -15,7 +16,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
-#include <utility>
+#include <tuple>
 
 namespace VSTGUI
 {
@@ -45,16 +46,31 @@
     bool bold; // the file's own face is bold
 };
 
+// What a cached face was resolved for: the requested name and the style bits that choose a face.
+struct FaceKey
+{
+    std::string name;
+    bool bold;
+    bool italic;
+
+    // By name first, so all variants of one name are neighbours in the map;
+    // registerPlatformFontFile relies on this to drop them together.
+    bool operator<(const FaceKey& o) const
+    {
+        return std::tie(name, bold, italic) < std::tie(o.name, o.bold, o.italic);
+    }
+};
+
 // Library-wide. Released when the library is unloaded (a host may load and unload the
 // plug-in many times); every font holds its own reference to its face.
 struct FaceRegistry
 {
     // Guards both maps; lookupFace and the three back-end entries lock it before touching either.
     std::mutex mutex;
-    std::map<std::string, Registered> files;                          // by family name
+    std::map<std::string, Registered> files;     // by family name
     // Each entry holds one face reference, released by the destructor or when
     // registerPlatformFontFile replaces the name.
-    std::map<std::pair<std::string, bool>, cairo_font_face_t*> faces; // (name, bold)
+    std::map<FaceKey, cairo_font_face_t*> faces; // (name, bold, italic)
 
     ~FaceRegistry()
     {
@@ -93,14 +109,16 @@
     return face;
 }
 
-cairo_font_face_t* faceForFamily(const std::string& family, bool bold)
+cairo_font_face_t* faceForFamily(const std::string& family, bool bold, bool italic)
 {
     // Applying the config and default substitutions before matching lets fontconfig aliases take
     // effect, so the best match may come from a different family than the one named.
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
+    // The slant is a preference, not a filter: a family without an italic can still match with its
+    // upright face, and an oblique face serves as the italic.
+    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
@@ -124,14 +142,14 @@
     return face;
 }
 
-// A new reference to the face for (name, bold), or null.
-cairo_font_face_t* lookupFace(const std::string& name, bool bold)
+// A new reference to the face for (name, bold, italic), or null.
+cairo_font_face_t* lookupFace(const std::string& name, bool bold, bool italic)
 {
     // The lock is held across the fontconfig work so two threads cannot both create and insert a
     // face for the same key.
     FaceRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto key = std::make_pair(name, bold);
+    const FaceKey key{name, bold, italic};
     auto it = r.faces.find(key);
     if (it == r.faces.end())
     {
@@ -141,9 +159,9 @@
             face = faceForFile(reinterpret_cast<const FcChar8*>(reg->second.path.c_str()), 0,
                                bold && !reg->second.bold);
         else if (name.empty() || strcasecmp(name.c_str(), "Arial") == 0)
-            face = faceForFamily(kArialSubstitute, bold);
+            face = faceForFamily(kArialSubstitute, bold, italic);
         else
-            face = faceForFamily(name, bold);
+            face = faceForFamily(name, bold, italic);
         // Failures are not cached, so the next request for this key tries again.
         if (!face)
             return nullptr;
@@ -228,7 +246,10 @@
     if (!(size > 0.))
         return nullptr;
     // A null name becomes empty, which lookupFace maps to the substitute family.
-    cairo_font_face_t* face = lookupFace(name ? name : "", (style & kBoldFace) != 0);
+    // Bold and italic choose the face; underline and strikethrough have no influence on it.
+    const bool bold = (style & kBoldFace) != 0;
+    const bool italic = (style & kItalicFace) != 0;
+    cairo_font_face_t* face = lookupFace(name ? name : "", bold, italic);
     if (!face)
         return nullptr;
     auto* font = new CairoFont(face, size);
@@ -266,15 +287,13 @@
     FcPatternDestroy(p);
     // A file with weight 200 (bold) is stored with bold true; a regular one (80) with false.
     r.files.emplace(name, Registered{path, weight >= FC_WEIGHT_DEMIBOLD});
-    // Drop faces that were resolved for this name before it was registered.
-    for (bool bold : {false, true})
-    {
-        auto f = r.faces.find(std::make_pair(std::string(name), bold));
-        if (f != r.faces.end())
-        {
-            cairo_font_face_destroy(f->second);
-            r.faces.erase(f);
-        }
+    // Drop faces that were resolved for this name before it was registered, in every style. The
+    // key with both flags false is the smallest one for the name, so the walk starts there.
+    auto f = r.faces.lower_bound(FaceKey{name, false, false});
+    while (f != r.faces.end() && f->first.name == name)
+    {
+        cairo_font_face_destroy(f->second);
+        f = r.faces.erase(f);
     }
     return true;
 }
